Keep the player's sprite lined up with its collision box in the game preview. Today a sprite that is not 16 x 16 is neither centred on the body nor standing at its feet. Near the view's left or top edge, even a 16 x 16 sprite can sit one pixel off the box. This makes the preview misleading about where the player really is. Placement should otherwise stay the same for 16 x 16 sprites.

paintSprite places the picture with two fixed offsets, 3 pixels left of the body and 2 pixels above it. Those numbers are only right for a 16 x 16 sprite over the 10 x 14 body. The loops below them already run over the sprite's real width and height, and Frame describes the picture as "normally" 16 x 16, so other sizes are accepted but land in the wrong place. With the body at (35, 96) and the camera at (0, 0), a 32 x 32 sprite starts at (32, 94). Its bottom edge is then at 126, while the body's is at 110, so the player appears sunk 16 pixels into the floor and pushed to the right.

The second fault is in the rounding. paintSprite subtracts its offset before calling roundHalfAway, whereas paintHitbox rounds the body's position relative to the camera directly. Halves go away from zero, so the two results can part when the subtraction crosses zero. With body.x at 0.5 and cam.x at 0, the box starts at 1, but the sprite starts at roundHalfAway(-2.5), which is -3. That is an overhang of 4 pixels instead of 3. The same happens vertically when the body is 0.5 or 1.5 pixels below the view's top.

Both faults go away if the body's corner is rounded once and the sprite is placed from that whole pixel using its own size. I want one small helper, bodyCorner, that paintSprite and paintHitbox both call, so the two cannot drift apart again. Correcting only the offsets inside paintSprite would fix the large sprite but leave the half-pixel disagreement. Changing roundHalfAway itself would be too broad, because cameraFor, the hills and the liquid surface probably depend on its present behaviour. The hitbox's own rounding is the right reference, so its position does not change.

The horizontal overhang becomes the sprite's width minus kBodyWidth, halved, and the vertical start becomes the corner plus kBodyHeight minus the sprite's height. For 16 x 16 this gives 3 and 2 again, so the usual picture moves only in the half-pixel cases described above. The 32 x 32 sprite now starts at (24, 78): it is centred on 40, as the body is, and its bottom edge is at 110. A sprite smaller than the body works too, because the overhang turns negative: an 8 x 8 one starts at (36, 102). When the width difference is odd, integer division truncates toward zero, so the spare pixel always goes to the right. The one-pixel running bob is still added on top, and mirroring still reads the same columns.

A test should paint opaque sprites of 16 x 16, 32 x 32 and 8 x 8 over a standing player and check the bounds of the painted pixels against the body. Another should put body.x at 0.5 with the camera at 0 and expect the 16 x 16 sprite to start at -2, so that its first visible column at the view's edge is column 2 of the picture. A similar case with body.y at 0.5 pins the vertical side, where the start moves from -2 to -1.

@@ -183,16 +183,25 @@
   }
 }
 
+// The body's top-left corner in whole pixels of the view. The sprite and the collision box both start
+// from it, so they cannot round apart: 0.5 gives 1, but 0.5 - 3 would give -3 and not -2.
+QPoint bodyCorner(const Platformer& game, const GamePainter::Camera& cam) {
+  return QPoint(roundHalfAway(game.player.x - cam.x), roundHalfAway(game.player.y - cam.y));
+}
+
 // The sprite, one fill per pixel with alpha, mirrored when the player faces left; on the ground while
 // running it bobs one pixel down during every other group of six run steps.
 void paintSprite(QPainter& p, const Platformer& game, const PixelBuffer& sprite, const GamePainter::Camera& cam) {
   const PlayerBody& body = game.player;
-  // The 16 pixel sprite is centred on the 10 pixel wide body, 3 pixels over on each side. Starting
-  // 2 pixels above the 14 pixel high body makes their bottom edges meet.
-  const int sx = roundHalfAway(body.x - 3 - cam.x);
-  const int sy = roundHalfAway(body.y - 2 - cam.y) + (body.onGround && (body.runTicks / 6) % 2 == 1 ? 1 : 0);
   const int w = sprite.width();
-  for (int i = 0; i < sprite.height(); ++i) {
+  const int h = sprite.height();
+  // A sprite of any size is centred across the body, an odd pixel going to the right, and their bottom
+  // edges meet. One of 16 x 16 starts 3 pixels left of the 10 x 14 body and 2 above it.
+  const QPoint corner = bodyCorner(game, cam);
+  const int bob = body.onGround && (body.runTicks / 6) % 2 == 1 ? 1 : 0;
+  const int sx = corner.x() - (w - Platformer::kBodyWidth) / 2;
+  const int sy = corner.y() + Platformer::kBodyHeight - h + bob;
+  for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const Color c = sprite.get(body.facing > 0 ? j : w - 1 - j, i);
       if ((c >> 24) != 0) r(p, sx + j, sy + i, 1, 1, QColor::fromRgba(c));
@@ -204,8 +213,9 @@
 // 1 / zoom along the box inset by half a screen pixel covers.
 void paintHitbox(QPainter& p, const Platformer& game, const GamePainter::Camera& cam, int zoom) {
   const double line = 1.0 / zoom;
-  const double left = roundHalfAway(game.player.x - cam.x);
-  const double top = roundHalfAway(game.player.y - cam.y);
+  const QPoint corner = bodyCorner(game, cam);
+  const double left = corner.x();
+  const double top = corner.y();
   const double w = Platformer::kBodyWidth;
   const double h = Platformer::kBodyHeight;
   p.fillRect(QRectF(left, top, w, line), kHitbox);
